Malformed colours in scene files should be refused, with a message saying what is wrong. Today a colour text whose hex pairs contain a sign or a space, such as "#-1-1-1" or "#+1+2+3", loads without complaint, sometimes with negative channels. An array channel too large for a float is accepted as well. When a colour is refused, the message quotes the value but not the fault, so an author has to hunt for the bad digit or entry. Well-formed colours must keep loading with the same values, and the present message wording should remain, with the detail added after it.

The colour reader takes two shapes of JSON: a text of seven or nine characters starting with '#', and an array of three or four numbers. Both paths check the overall shape first and then convert one channel at a time. The shape checks are sound, but the conversion of a single channel is looser than it looks in both paths, and the failure messages give an author little to go on.

In the text path, each pair of characters is cut out and handed to std::strtol with base 16, and the pair is accepted if the end pointer lands two characters in. That catches "1g", because strtol stops at the g. It does not catch what strtol is allowed to consume before the digits, namely white space and a sign. A pair such as "+1", "-1" or " 1" is read to its end, so the check passes although only one of its characters is a hex digit.

Take "#-1-1-1". It has seven characters and starts with '#', so it gets past the length check. Each of the three pairs is "-1", strtol returns -1 with the end pointer where the check wants it, and every channel becomes -1/255, about -0.004. The scene loads with a slightly negative colour. "#+1+2+3" likewise gives 1/255, 2/255 and 3/255, which is a colour nobody wrote on purpose. Both are typing mistakes that should stop the load.

In the array path, each entry goes through detail::expectNumber and is then fetched with get<float>(). An entry of 1e300 is a number, so it passes, but a float cannot hold it. The conversion has no defined result and in practice typically gives infinity, which then sits in a colour channel. The vector and plain float codecs already refuse such a value through detail::finiteFloat, so colours are the odd one out.

For the text path I want to test the two characters directly instead of asking strtol and checking afterwards. A small hexDigit function returns 0 to 15 for a digit of either case and -1 for any other character, and a channel is high * 16 + low. Signs and spaces then need no rule of their own, because they are simply not digits. I could keep strtol and add a check on the first character, but that would leave two rules to read together where one is enough, and it would still build a temporary string for each pair.

For the array path the obvious choice is detail::finiteFloat, because it already holds the rule and the wording for numbers a float cannot represent. It calls expectNumber itself, so an entry that is no number is refused with the text used today. Array channels are still neither divided by 255 nor clamped, so a value above 1 that a float holds still loads as it stands. Whether such values should be allowed is a separate question, and scenes may well rely on them.

The second half of the need is the messages. A refused text is quoted whole, which for "#ff80zz" leaves the author comparing digits by eye. A refused array entry is quoted alone, so in [1, "x", 0] the author learns that "x" is no number but not which channel it stands for. The position is known at the point of failure in both cases, so the message can name the channel.

In the text path this is easy, since the loop index selects a name from red, green, blue and alpha. In the array path the failure is raised inside finiteFloat, which knows nothing about channels. I could repeat its two checks here with longer texts, but then the range rule would exist twice and could drift apart. Instead I wrap the context: a small LoadContext passes deferObject, prefab and engine straight through, and its fail appends the channel before calling the outer context. It is a few more lines than copying the checks, but the rule for numbers stays in one place.

The wrapper depends on two properties. Its fail must not return, because the code after a failure treats the value as checked. It calls the outer fail, which is declared [[noreturn]], and carries the same attribute itself. The wrapper also must not outlive the read. It is a local in the loop body, and finiteFloat only uses the context during the call, so no reference to it is kept. Its cost is that a new pure virtual in LoadContext would have to be forwarded here too, and the compiler would point that out.

The shape failures deserve the same treatment. For a text I distinguish an empty one, one that does not start with '#', and one with the wrong number of digits after it. For anything else I distinguish a value that is neither a text nor an array from an array with the wrong number of entries, where the message gives the count. These go into two small functions that return the fault, or an empty string when the shape is right, so the reader itself still shows its checks in order.

Each existing message stays as the beginning of the new one, and the detail follows it. Tests of the loader probably look for parts of these texts, and the existing wording is good as far as it goes. So "#ff80zz", which now gives expected a colour "#rrggbb", got "#ff80zz", will give the same text followed by: its blue channel is not two hex digits. The array [1, "x", 0] will give expected a number, got "x" as the green channel.

Valid input must not move at all. "#ff8000" gives 255, 128 and 0 under strtol and under the digit arithmetic alike, and the division by 255.0f is unchanged, so the channels remain 1, about 0.502, 0 and an alpha of 1. Upper-case digits are accepted today and stay accepted. The loop bounds also stay as they are: seven characters give three passes and nine give four, so the last character read is at index 8 of a nine-character text. In every failing case the field is left untouched, because v is assigned only after the whole colour has been read.

One case is worth deciding explicitly: a text of the right length that contains non-ASCII characters. Its bytes are not hex digits, so it fails on the channel where the first of them falls. For that reason the message names the channel and does not quote the pair, since cutting two bytes out of a UTF-8 text could split a character. The whole value is still shown through detail::shown, as before. I avoid stating a character count in the length message for the same reason, because size() counts bytes.

Tests should pin down both sides. On the accepting side, "#ff8000", "#FF8000", a nine-character text and arrays of three and four numbers should keep their exact values, including an array channel above 1. On the refusing side, "#-1-1-1", "#+1+2+3" and "# 1 2 3" should each fail and name the red channel, and [0, 1e300, 0] should fail and name the green one. A text without '#', an array of two entries and a bare number would cover the shape faults.

@@ -1,14 +1,19 @@
 /*
  * Looks up component types, fields and actions, and reads the scene values that need complete
  * types: colours, object references and prefabs. Unusable JSON goes to ctx.fail(), which must not
- * return, since the code after it takes the value as checked. Object references start as null and
- * are filled in by a callback handed to the LoadContext.
+ * return, since the code after it takes the value as checked. A refused colour is reported with
+ * what is wrong with it. Object references start as null and are filled in by a callback handed
+ * to the LoadContext.
  */
 #include "platform/component_registry.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/prefab.h"
@@ -65,34 +70,87 @@
 
 const std::string& componentTypeNameFor(const std::type_info& type) { return ComponentRegistry::global().nameOf(type); }
 
+// ---- parts of a colour ----
+
+namespace {
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// The context for one channel of a colour array: a failure also names the channel, everything else
+// is passed on. It lets a channel be read by the same checks as any other number.
+class ChannelContext final : public LoadContext {
+ public:
+  ChannelContext(LoadContext& outer, std::size_t channel) : outer_(outer), channel_(channel) {}
+  [[noreturn]] void fail(const std::string& message) override {
+    outer_.fail(message + " as the " + kChannelNames[channel_] + " channel");
+  }
+  void deferObject(const std::string& path, std::function<void(SceneObject&)> bind) override {
+    outer_.deferObject(path, std::move(bind));
+  }
+  const Prefab& prefab(const std::string& path) override { return outer_.prefab(path); }
+  Engine& engine() override { return outer_.engine(); }
+
+ private:
+  LoadContext& outer_;
+  std::size_t channel_;
+};
+
+// The value of a hex digit in either case; -1 for any other character, signs and spaces included.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What is wrong with the shape of a colour text, or an empty string. The digits are checked as
+// they are read.
+std::string colorTextFault(const std::string& s) {
+  if (s.empty()) return "the text is empty";
+  if (s[0] != '#') return "it does not start with '#'";
+  if (s.size() != 7 && s.size() != 9) return "it needs 6 or 8 hex digits after the '#'";
+  return {};
+}
+
+// The same for a colour that is not a text.
+std::string colorArrayFault(const nlohmann::json& j) {
+  if (!j.is_array()) return "it is neither a text nor an array";
+  if (j.size() != 3 && j.size() != 4) return "its number of channels is " + std::to_string(j.size()) + ", not 3 or 4";
+  return {};
+}
+
+}  // namespace
+
 // ---- field codecs that need the full types ----
 
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& v, LoadContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + detail::shown(j));
+    const std::string fault = colorTextFault(s);
+    if (!fault.empty()) ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + detail::shown(j) + ": " + fault);
     float ch[4] = {1, 1, 1, 1};
     // Seven characters give three passes and leave alpha at 1; nine give four. "#ff8000" becomes
     // 1, 128/255 (about 0.502), 0, 1.
     for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      char* end = nullptr;
-      const std::string hex = s.substr(1 + i * 2, 2);
-      const long value = std::strtol(hex.c_str(), &end, 16);
-      // strtol stops at the first character that is no hex digit, so "1g" ends one short and is
-      // refused.
-      if (end != hex.c_str() + 2) ctx.fail("expected a colour \"#rrggbb\", got " + detail::shown(j));
-      ch[i] = static_cast<float>(value) / 255.0f;
+      const int high = hexDigit(s[1 + i * 2]);
+      const int low = hexDigit(s[2 + i * 2]);
+      // Each character must be a digit by itself, so "-1" and " 1" are refused like "1g".
+      if (high < 0 || low < 0)
+        ctx.fail("expected a colour \"#rrggbb\", got " + detail::shown(j) + ": its " + kChannelNames[i] +
+                 " channel is not two hex digits");
+      ch[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     v = Color{ch[0], ch[1], ch[2], ch[3]};
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail("expected a colour [r, g, b] or [r, g, b, a], got " + detail::shown(j));
+  const std::string fault = colorArrayFault(j);
+  if (!fault.empty()) ctx.fail("expected a colour [r, g, b] or [r, g, b, a], got " + detail::shown(j) + ": " + fault);
   float ch[4] = {1, 1, 1, 1};
-  // Array channels are taken as they stand, neither divided by 255 nor clamped; with three numbers
-  // alpha stays 1.
+  // Array channels that a float holds are taken as they stand, neither divided by 255 nor clamped;
+  // with three numbers alpha stays 1.
   for (std::size_t i = 0; i < j.size(); ++i) {
-    detail::expectNumber(j[i], ctx);
-    ch[i] = j[i].get<float>();
+    ChannelContext channel(ctx, i);
+    ch[i] = detail::finiteFloat(j[i], channel);
   }
   v = Color{ch[0], ch[1], ch[2], ch[3]};
 }
